The AC matrix cases all run at omega = 2. There omega squared equals 2 omega, and 1 / omega equals omega / 4, so a wrong power of omega in the permittivity term or in the C code 2 term can still give the expected numbers. The file's opening comment nevertheless claims that every power of omega shows. Please also check the matrix at angular frequencies where these powers differ, including one that is not a whole number. Cover plain AC, complex permeability, C member codes in both storages, and the high-frequency and dielectric runs without codes. The existing cases must keep their frequency and expected values.

The fixture's `run` passes the constant `omega` to `system_matrix_in_AC`, and the opening comment fixes that constant at 2. The comment concludes that every block, code and power of omega shows in its own slot. For blocks and codes the distinct values of H, Hi, C and E make that plausible. For powers of omega it does not hold, because 2 is the one positive number whose square equals its double.

The uncoded dielectric expectation shows the problem. Its first real part is written `1 - 44`, where 44 is omega squared times the first E value, 4 times 11. An implementation that used 2 omega E by mistake would also subtract 44 and pass. The code 2 entry of C has the same weakness: its expected imaginary part is -3.5, which is -7 / omega, but 7 times omega / 4 is 3.5 as well. The header of the function promises v / omega and omega^2 E, so these are the powers worth pinning down.

The simplest cure would be to change the shared constant from 2 to 4. That would rewrite every expectation in the table, including the coded permittivity ones, and would still test a single point. With one frequency, some wrong combination of factor and power always fits. I prefer to keep omega = 2 as the default and let a case name its own frequency. For a term of the form k times a power of omega, two different frequencies determine both the factor and the power, so the old and new cases together say more than either would alone.

I put the frequency in `AC_CASE` as a last member, `at_omega`, with `omega` as its default initialiser. The existing rows stay as they are, since they simply omit it. `run` gets a second parameter with the same default, so a call that passes only the storage flag still gets omega = 2. The table loop passes the case's value on. The member cannot itself be called `omega`, because its initialiser would then refer to the member and not to the constant.

The first extra frequency is 4. For high frequency without codes the real parts become 1 - 176, 2 - 208 and 4 - 272, with imaginary parts 12, 20 and 28. The mistaken 2 omega E would give 1 - 88 in the first slot, which is -87 where -175 is expected, so it now fails. For C with codes, the third slot expects -1.75, whereas 7 times omega / 4 would give -7. The second slot keeps the real part 7 and the imaginary part 0 at either frequency, which shows that code 1 does not depend on omega.

The second extra frequency is 0.5. Both 2 and 4 are whole numbers, so a frequency truncated to an integer somewhere on the way would go unnoticed with them alone. At 0.5 the code 2 entry becomes -14, and the uncoded permittivity term subtracts 2.75, 3.25 and 4.25. For AC 2 the imaginary parts are 9.5, 18.5 and 35.5, that is Hi plus half of C, so Hi is shown to stay unscaled below as well as above the default.

The comparison is exact equality of doubles, so the frequencies must not bring rounding into it. Both 4 and 0.5 are powers of two, and the block values are small integers, so each product, quotient and sum in these cases is exactly representable. The result therefore does not depend on whether the code divides by omega or multiplies by its reciprocal, nor on the order in which the terms are added. A value such as 0.3 would need a tolerance and would weaken the check.

For the permittivity block I add only runs without member codes, because that is where the omega squared term stands in every slot and where the formula in the header gives each entry directly. The dielectric case uses asymmetric storage and expects both arrays alike, as the omega = 2 case does. The opening comment also has to change, since omega = 2 becomes the default of the cases and the separation of the powers comes from the other frequencies. No program code is touched, and the new expectations follow from the documented terms, so they should hold for the matrix as it is.

@@ -1,7 +1,9 @@
 // The AC system matrix from a hand-written "system_matrices": a 2 x 2
 // profile of three slots with H (1, 2, 4), Hi (8, 16, 32), C (3, 5, 7) and
-// E (11, 13, 17), member codes C (0, 1, 2) and E (1, 2, 0), omega = 2, so
-// every block, code and power of omega shows in its own slot.
+// E (11, 13, 17), member codes C (0, 1, 2) and E (1, 2, 0), so every block
+// and code shows in its own slot. omega = 2 unless a case gives its own: at
+// 2 alone omega^2 = 2 omega and 1 / omega = omega / 4, so cases at 4 and
+// 0.5 tell the powers of omega apart. All values are exact in binary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
    KIND                kind;
    int                 phi_option, asymmetric;
    std::vector<double> lower, upper;   // (re, im) per slot; upper empty: symmetric
+   double              at_omega = omega;   // the angular frequency of the case
 };
 
 const AC_CASE ac_cases[] = {
@@ -49,6 +52,22 @@
     {"dielectric symmetric: code 2 to im", DIELECTRIC, 1, 0, {12, 6, 7, 26, 4, -3.5}, {}},
     {"dielectric asymmetric: code 2 split", DIELECTRIC, 1, 1, {12, 6, 20, 0, 4, -3.5},
      {12, 6, 7, 26, 4, -3.5}},
+    // omega = 4: omega^2 = 16 is no longer 2 omega, 1 / omega no longer omega / 4.
+    {"AC 1 at omega 4", AC1, 0, 0, {1, 12, 2, 20, 4, 28}, {}, 4.0},
+    {"AC 2 at omega 4: Hi not scaled", AC2, 0, 0, {1, 20, 2, 36, 4, 60}, {}, 4.0},
+    {"C codes at omega 4: 1 not scaled, 2 over omega", AC1, 1, 0, {1, 12, 7, 0, 4, -1.75}, {},
+     4.0},
+    {"asymmetric at omega 4: both arrays alike", AC1, 1, 1, {1, 12, 7, 0, 4, -1.75},
+     {1, 12, 7, 0, 4, -1.75}, 4.0},
+    {"high frequency without codes at omega 4", HIGH_FREQUENCY, 0, 0,
+     {1 - 176, 12, 2 - 208, 20, 4 - 272, 28}, {}, 4.0},
+    {"dielectric without codes at omega 4", DIELECTRIC, 0, 1,
+     {1 - 176, 12, 2 - 208, 20, 4 - 272, 28}, {1 - 176, 12, 2 - 208, 20, 4 - 272, 28}, 4.0},
+    // omega = 0.5: not a whole number, and below 1.
+    {"AC 2 at omega 0.5", AC2, 0, 0, {1, 9.5, 2, 18.5, 4, 35.5}, {}, 0.5},
+    {"C codes at omega 0.5", AC1, 1, 0, {1, 1.5, 7, 0, 4, -14}, {}, 0.5},
+    {"high frequency without codes at omega 0.5", HIGH_FREQUENCY, 0, 0,
+     {1 - 2.75, 1.5, 2 - 3.25, 2.5, 4 - 4.25, 3.5}, {}, 0.5},
 };
 
 template <typename T>
@@ -92,8 +111,9 @@
       write_whole_file(dir.file("ce_matrix_members"), codes);
    }
 
-   // Runs the matrix with values (-1, -1) everywhere beforehand.
-   void run(int asymmetric) {
+   // Runs the matrix at the given angular frequency with values (-1, -1)
+   // everywhere beforehand.
+   void run(int asymmetric, double at_omega = omega) {
       write_files();
       lower.assign(6, -1.0);
       upper.assign(6, -1.0);
@@ -106,7 +126,7 @@
       _MATRIX_PROFILE *read = read_matrix_profile(ffile_system_matrices, nullptr);
       free_matrix_profile(&read);
       _MATRIX_PROFILE profile = pattern.profile();
-      system_matrix_in_AC(ffile_system_matrices, omega, &m, &profile);
+      system_matrix_in_AC(ffile_system_matrices, at_omega, &m, &profile);
    }
 
    ScratchDirectory    dir;
@@ -120,7 +140,7 @@
       SCOPED_TRACE(c.name);
       set_kind(c.kind);
       Phi_option = c.phi_option;
-      run(c.asymmetric);
+      run(c.asymmetric, c.at_omega);
       EXPECT_EQ(lower, c.lower);
       if (c.asymmetric) EXPECT_EQ(upper, c.upper);
       else EXPECT_EQ(upper, std::vector<double>(6, -1.0));
